A `Database` connection always waits the same built-in time for another connection's lock before it refuses a statement. In a busy shared folder that can be too short, and a program that would rather tell the user at once cannot ask for no wait.

Let the connection parameters take `BUSYTIMEOUT=` with a number of milliseconds from 0 to 60000, where 0 means no waiting. The chosen wait must hold for the whole life of the connection, also after a refused transaction. Without the parameter the wait stays as it is. A value that is no such number should make `open()` fail with a message naming the parameter.

The connection parameters are `NAME=value` lines, but the only one this code looks for is `PATH=`, which `path()` finds with a loop of its own. How long a statement waits for a lock is not among them. `open()` takes whatever `detail::openConnection` sets up, and `fileWrittenElsewhere()` puts back `detail::BusyTimeoutMs`, which is 2000. A program therefore has no parameter with which to wait longer in a crowded folder, or not to wait at all.

A parameter is the natural form for this option. `setParams` already accepts any list of strings and closes a live connection before it stores a new one, so a changed value takes effect at the next open. A setter or a member for the wait would need a declaration in the header, and it would add a second way to configure a connection beside the one that exists. The value can instead be read from `params_` whenever it is needed, because `params_` does not change while the connection lives.

Two parameters need the same lookup, so I move the search into `paramValue`, and `path()` uses it too. It keeps the rules of the present loop: the name is compared without regard to case, the equals sign follows it directly, the first match wins, and the value is trimmed. It returns a `std::optional`, because an empty `PATH=` gives an empty folder today while a missing one gives `QDir::currentPath()`, and these two cases must stay apart. That calls for including `<optional>` directly.

The value itself is read by `busyTimeoutOf`. It returns `detail::BusyTimeoutMs` when the parameter is missing, so existing callers keep the 2000 milliseconds they have. Otherwise the text must be a whole number from 0 to 60000. The upper bound is a judgement: the wait holds the calling thread, and a minute is already long for a program with windows. Zero is allowed on purpose, because SQLite then installs no busy handler and reports the lock straight away.

A wrong value could quietly fall back to the default, but then a typing error would look like a setting that does nothing. I prefer an error that names the parameter, the value and the permitted range. None of the error categories is meant for configuration. I take `ErrorCategory::Sql`, because `Io` would suggest trouble with the folder or its files.

The place of that check in `open()` matters. The connection is made inside a `try` whose handler catches `EngineError`, so an exception thrown there for a bad number would be swallowed and would probably end up as a complaint about the folder. I therefore read the value right after the test that the folder exists and before any candidate folder is tried. A missing folder is still reported first, as now. The number is then applied immediately after `openConnection`, so everything `open()` does later on that connection already runs with the chosen wait.

The less obvious part is `fileWrittenElsewhere()`. It sets the busy timeout to 0 so that each file is tried without waiting, and restores the constant at the end. If only `open()` changed, a connection asked to wait 10000 milliseconds would do so until its first refused transaction, and from then on it would wait 2000. The function has to restore the connection's own value. I read that value before the timeout is set to 0, so the one call that could throw in principle stands ahead of the change it would otherwise leave behind. In practice it cannot throw there, because `open()` has accepted the same parameters.

Take the parameters `PATH=/data` and `busytimeout= 5000`. Under the present code the second line is ignored and the connection waits 2000 milliseconds. Under the new code the name matches in spite of its case, the space is trimmed, and the connection waits 5000, also after a probe for the locked file. With `BUSYTIMEOUT=abc` the present code opens as if nothing were wrong, while the new code throws from `open()`. The values `-1`, `60001` and an empty one are refused in the same way.

A test should pin down the range first: 0 and 60000 open, while -1, 60001, an empty value and a word throw with the parameter's name in the message. The second thing to fix is how long the wait lasts. One connection holds a write on a table, and another with `BUSYTIMEOUT=0` tries to begin a transaction on it twice. Both attempts should be refused well within the default 2000 milliseconds. The second attempt is the important one, because it shows that the probe restored the connection's own wait.

The option covers only the connection that a `Database` holds. Maintenance of table files probably opens connections of its own through the same helper and keeps the engine's constant, which seems right, since these parameters belong to one `Database`. The lock that each attached file holds beside SQLite's own never blocks, so a file taken for maintenance is still refused at once whatever the parameter says.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,37 @@
             QStringLiteral("Pozostałość po awarii pozostawiona na miejscu: %1 (%2)").arg(path, why));
 }
 
+// The connection parameter that says how many milliseconds a statement waits for another connection's lock
+// before it is refused: 0 refuses it at once, and without the parameter the wait is detail::BusyTimeoutMs.
+constexpr char busyTimeoutParam[] = "BUSYTIMEOUT";
+// The longest wait it may ask for: a waiting statement holds its thread all that time.
+constexpr int maxBusyTimeoutMs = 60 * 1000;
+
+// The value of the first "NAME=value" parameter with this name, compared without regard to case; nullopt
+// when there is none, which an empty value is not.
+std::optional<QString> paramValue(const QStringList& params, QLatin1String name) {
+    for (const QString& p : params)
+        if (p.size() > name.size() && p.at(name.size()) == QLatin1Char('=') &&
+            p.startsWith(name, Qt::CaseInsensitive))
+            return p.mid(name.size() + 1).trimmed();
+    return std::nullopt;
+}
+
+// The wait that the parameters ask for; throws when the value is no number of milliseconds in range.
+int busyTimeoutOf(const QStringList& params) {
+    const std::optional<QString> given = paramValue(params, QLatin1String(busyTimeoutParam));
+    if (!given)
+        return detail::BusyTimeoutMs;
+    bool isNumber = false;
+    const int ms = given->toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > maxBusyTimeoutMs)
+        throw EngineError(ErrorCategory::Sql,
+                          QStringLiteral("Niepoprawny parametr %1=%2: dozwolone od 0 do %3 milisekund")
+                              .arg(QString::fromLatin1(busyTimeoutParam), *given,
+                                   QString::number(maxBusyTimeoutMs)));
+    return ms;
+}
+
 // Unique among the computers that share a folder: the host, the process and a random part.
 QString ownMainFileName() {
     QString host = QSysInfo::machineHostName().left(32);
@@ -170,9 +202,8 @@
 }
 
 QString Database::path() const {
-    for (const QString& p : params_)
-        if (p.startsWith(QLatin1String("PATH="), Qt::CaseInsensitive))
-            return p.mid(5).trimmed();
+    if (const std::optional<QString> folder = paramValue(params_, QLatin1String("PATH")))
+        return *folder;
     return QDir::currentPath();
 }
 
@@ -182,6 +213,8 @@
     const QString folder = path();
     if (!QFileInfo(folder).isDir())
         throw EngineError(ErrorCategory::Io, QStringLiteral("Folder nie istnieje: ") + folder);
+    // Read before any file is made: a wrong value is an error of its own, not one of the folder.
+    const int busyTimeout = busyTimeoutOf(params_);
     // An empty, unencrypted main file of our own: only then does SQLite commit a transaction over several
     // attached files atomically (its super-journal is written beside main). It is created and locked before
     // SQLite opens it, so another connection that finds it unlocked knows it for a crash's leftover.
@@ -196,6 +229,7 @@
                 continue;
             try {
                 db_ = detail::openConnection(file, SQLITE_OPEN_READWRITE);
+                sqlite3_busy_timeout(db_, busyTimeout);
                 sqlite3_exec(db_, "PRAGMA main.journal_mode=DELETE", nullptr, nullptr, nullptr);
                 mainFile_ = file;
                 mainLock_ = std::move(lock);
@@ -791,6 +825,7 @@
 QString Database::fileWrittenElsewhere() {
     // SQLite only says that one of the files is locked: each is tried for a write of its own, without
     // waiting.
+    const int busyTimeout = busyTimeoutOf(params_); // the connection's own wait, put back below
     sqlite3_busy_timeout(db_, 0);
     QString held;
     for (const auto& a : attached_) {
@@ -803,7 +838,7 @@
             break;
         }
     }
-    sqlite3_busy_timeout(db_, detail::BusyTimeoutMs);
+    sqlite3_busy_timeout(db_, busyTimeout);
     return held;
 }
 
